The `text` command of the title compiler misreads where its words start and stop. Blanks after the words count towards the width, so a title that fits can be refused, and a tab or carriage return there is taken for a letter. With a shadow but no words, the shadow setting itself becomes the words. Whitespace around the words should not count, and missing words should be reported as missing.

`text` takes its words from whatever `std::getline` leaves in `rest`, and then cuts only the leading `' '` characters. Whatever stands behind the last word stays in the string. A blank is as wide as a letter of 60 units, so trailing blanks that nobody sees still take up room. A trailing tab, or the `'\r'` of a file with CR LF line ends, also survives and is handed on as if it were a character to draw, for which there is probably no glyph.

The shadow branch has a second fault with the same root. It reads two numbers from the stream `s` and then calls `std::getline(s, rest)` on the string that still holds the whole shadow setting. If the second number is the last thing on the line, extracting it has already set `eofbit`. `std::getline` then fails before it clears its target, so `rest` keeps its old content. The `rest.empty()` check, which is meant to catch this case, sees a string that is not empty.

Take `text 0 0 100 2.4 0 AB` followed by three blanks, with both glyphs 60 units wide. `unit_x` is 2.4, so a letter or a blank takes 144 pixels. The letters need 288 pixels, but `rest` is five characters long and comes to 720, more than the 640 pixels of the screen, so the line is probably refused by the later width check. With the trimmed string `rest` is `AB` and the width is 288. For `text 10 10 50 2 4 shadow 3 2`, `rest` today remains `shadow 3 2` and passes as the words. In future it is empty, and the command fails with "text needs words to write".

I want one helper, `remainder`, that reads into a fresh string and trims blanks, tabs and carriage returns at both ends. Both reads in `text` then use it. Adding a `find_last_not_of` beside each existing trim would repeat the same code twice and would still leave the stale string in the shadow branch. Trimming the whole source line earlier would cure the trailing characters but not the failed `std::getline`. Blanks between words are spacing that the author chose, so they keep their width, and a tab between words is still passed on as a character. The description of `text` at the top should say that blanks around the words do not count.

One side effect needs care: `shadow` followed only by blanks no longer matches the prefix `"shadow "`, so it is read as the word `shadow`, just as it already is without the blanks. Tests should pin down that trailing blanks, a trailing tab and a trailing `'\r'` give the same picture as the bare words, with and without a shadow. They should also check that a shadow without words gives the missing-words message, and that a blank between two words still moves the second one along.

@@ -18,7 +18,8 @@
 //                               HEIGHT pixel rows high, a unit STRETCH times as wide as high
 //                               (2.4 looks square on the screen), GAP pixels between letters,
 //                               a blank as wide as a letter of 60 units; with a shadow, the
-//                               letters' outline is drawn again DX, DY pixels away behind them
+//                               letters' outline is drawn again DX, DY pixels away behind them;
+//                               blanks before and after WORDS do not count
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,19 @@
   void expect_end(std::istringstream& words) const {
     std::string rest;
     if (words >> rest) fail("unexpected \"" + rest + "\"");
+  }
+
+  // What is left of the line, without the white space around it: blanks before a comment or
+  // the carriage return of a CR LF line end are not part of the words. Empty when nothing
+  // else is left, also when the stream has already reached its end.
+  static std::string remainder(std::istringstream& words) {
+    static const char* const kBlanks = " \t\r";
+    std::string rest;
+    std::getline(words, rest);
+    size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = rest.find_last_not_of(kBlanks);
+    return rest.substr(first, last - first + 1);
   }
 
   // A number as the source may have written it (640, 1e+300), for messages.
@@ -246,19 +260,14 @@
     double x = n[0], y = n[1], height = n[2], stretch = n[3], gap = n[4];
     double dx = 0, dy = 0;
     bool shadow = false;
-    std::string rest;
-    std::getline(words, rest);
-    size_t b = rest.find_first_not_of(' ');
-    rest = b == std::string::npos ? "" : rest.substr(b);
+    std::string rest = remainder(words);
     if (rest.rfind("shadow ", 0) == 0) {
       std::istringstream s(rest.substr(7));
       auto d = numbers(s, 2, 2);
       dx = d[0], dy = d[1];
       if (std::abs(dx) > kWidth || std::abs(dy) > kHeight) fail("the shadow lies off the picture");
       shadow = true;
-      std::getline(s, rest);
-      b = rest.find_first_not_of(' ');
-      rest = b == std::string::npos ? "" : rest.substr(b);
+      rest = remainder(s);
     }
     if (rest.empty()) fail("text needs words to write");
     double unit_y = height / 100, unit_x = unit_y * stretch;
